The tests of the game-main host process record only the order of its calls. The recorder drops the two parameters of a window message and rounds the update step to whole milliseconds, so a host that passed on wrong values would still pass. Nothing covers a host whose game main is gone, how long the game main lives, or creation without a scenario player or with two of them. Please extend the host tests to cover these, along with which activation messages count as activations, so that a change to the host cannot silently break them.

The host is a thin layer: each process call is turned into one or more calls on the game main. What can go wrong in such a layer is the order of the calls, the arguments, the returned answer and the case where there is nothing to forward to. The recorder in this test file is good at the first of these and weak at the others, so I start there.

`RecordingMain::OnMessage` leaves three of its four parameters unnamed and logs only the message number. A call with message 0x0006, wparam 0x00010002 and lparam -1 leaves the entry "message 6", and so does a call with wparam 2 and lparam 0. If the host masked wparam down to its low word before forwarding it, the log would look exactly the same.

`Update` has the same weakness in a milder form. It logs `static_cast<int>(dt * 1000)`, so a step of 1.0 / 60 becomes "update 16", and a step of 0.0169 also becomes "update 16". A host that rounded or clamped the step slightly would go unnoticed. The real steps are frame times, which are rarely whole milliseconds, so this matters more than the neat value 0.5 suggests.

I could put everything into the log strings, for instance "message 6 65538 -1". That would change the text that the existing expectations compare against, and it would make the ordering tests harder to read. Doubles in strings also bring formatting precision into a comparison that should be exact. I prefer to leave the log as a record of order and to keep the raw arguments beside it.

So the recorder gets two plain vectors, `steps` and `messages`, where each message entry holds the number, wparam and lparam. They can be members of the recorder and need no second global pointer, because the host exposes its game main through the public `main` member and a test can read `host.main->messages` directly. The log needs `g_log` only because the host builds the recorder from a name alone.

`CGameMain` also has a `Begin` method, and the recorder does not override it. The host does not call it, but if it started to, no test would show it. Logging "begin" is enough to close that: the host tests compare complete logs, so an unexpected entry makes them fail without any dedicated check.

For the arguments I use values that would expose common mistakes. The activation message carries 0x00010002, whose high word must survive even though the host looks at the low word to decide on activation. Its lparam is -1, which would show a conversion to a narrower unsigned type. The second message has wparam 0xFF880000, where only the high half is set. I leave the window handle null, since I do not want the test to invent a handle value.

The activation rule deserves a table. The host calls `OnActivate` when the message is 0x0006 and `wparam & 0xFFFF` is not zero. The interesting rows are 0x00010000, which is a nonzero word with a zero low half, 0x00010001, where both halves are set, and 0x8000, the top bit of the low half. Two rows use other messages with wparam 1, because a check that forgot the message number would activate on them. For 0x00010000 the expected log is "prepare", "message 6"; for 0x00010001 it is "prepare", "activate", "message 6".

The table also checks the answer of `hook`. The recorder returns 0 for 0x0100 and 1 for any other message, so the host must answer false for that one row and true for the rest. Checking the answer in every row ties it to the message and shows that activation has no influence on it.

The host explicitly handles an empty `main`: `update` and `draw` still return true, `hook` returns true at once, and `reserved` does nothing. The 0x0100 message is the telling case, because with the recorder in place the answer is false, while without it the answer must be true so that the window procedure goes on with the message. I reach this state by resetting the public `main` pointer.

Drawing without a game main is different from the other calls, since the background is still drawn. With a Script and a Camp beneath the host, the expected log is the single entry "process Camp (host hidden)", with no "prepare" or "draw EffTest" after it. The host falls back to its own process name in that case, which here equals the name the main was given, so the choice of background should be the same as with a main. I also check that the host is visible again after the call.

Creation has two cases worth pinning. Without a Script on the stack the host must simply stay on top, and making it must not call anything on the main. With two Scripts, the name search runs from the top down, so only the upper one is raised. From the order lower, upper, camp, the result is lower, camp, host, upper. A search from the bottom would give upper, camp, host, lower, and the position checks tell the two apart.

The main is held by a `shared_ptr`, which implies that someone else may keep it longer than the host. A `weak_ptr` shows that the main is destroyed with the host when nobody else holds it. A kept copy shows the opposite: after the host is gone, it is the sole owner and still has its name and recorded step. I considered logging from the recorder's destructor, but the recorder is also a member of the camera fixture, where `g_log` is normally null, so that would need an extra check for no gain.

The creation test calls `host.draw()` and ignores the answer. Wrapping it in `EXPECT_TRUE` costs nothing and covers the draw answer with a main present, next to the same check without one. The existing log comparison after it remains as it is, and the description at the top of the file should mention the new ground, namely arguments and lifetime.

@@ -1,7 +1,9 @@
-// The game-main host process (background draws, hooks around each call) and the mouse and key
-// controls of the field camera with a fake input snapshot.
+// The game-main host process (background draws, hooks around each call, the arguments it passes
+// on, the lifetime of its main) and the mouse and key controls of the field camera with a fake
+// input snapshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,35 @@
 
 class RecordingMain : public brannit::CGameMain {
  public:
+  struct ReceivedMessage {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+  };
+
   explicit RecordingMain(std::string name) : CGameMain(std::move(name)) {}
-  // Logged in whole milliseconds, so a step of 0.5 reads "update 500".
-  void Update(double dt) override { g_log->push_back("update " + std::to_string(static_cast<int>(dt * 1000))); }
+  // The host never calls this; logged so that a call would show up in the exact logs below.
+  void Begin() override { g_log->push_back("begin"); }
+  // Logged in whole milliseconds, so a step of 0.5 reads "update 500"; `steps` has the exact value.
+  void Update(double dt) override {
+    steps.push_back(dt);
+    g_log->push_back("update " + std::to_string(static_cast<int>(dt * 1000)));
+  }
   void Draw() override { g_log->push_back("draw " + name); }
   // Answers 0 for message 0x0100 and 1 for the rest, so a test can see that the host's hook passes
   // this result on.
-  int OnMessage(HWND, uint32_t message, uintptr_t, intptr_t) override {
+  int OnMessage(HWND, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+    messages.push_back({message, wparam, lparam});
     g_log->push_back("message " + std::to_string(message));
     return message == 0x0100 ? 0 : 1;
   }
   void Prepare() override { g_log->push_back("prepare"); }
   void OnActivate() override { g_log->push_back("activate"); }
   void Idle() override { g_log->push_back("idle"); }
+
+  // The log gives the order of the calls; these keep their arguments unrounded.
+  std::vector<double> steps;
+  std::vector<ReceivedMessage> messages;
 };
 
 class Drawn : public CProcess {
@@ -84,10 +102,33 @@
     EXPECT_EQ(ProcessStack()[1], &host);
     EXPECT_EQ(ProcessStack()[2], &script);
     // With the scenario player above it, the host draws only its own scene.
-    host.draw();
+    EXPECT_TRUE(host.draw());
     EXPECT_EQ(log_, (std::vector<std::string>{"prepare", "draw EffTest"}));
   }
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(GameProcTest, CreationWithoutAScenarioPlayerLeavesTheHostOnTop) {
+  Drawn camp("Camp");
+  Host host("EffTest", nullptr);
+  ASSERT_EQ(ProcessStack().size(), 2u);
+  EXPECT_EQ(ProcessStack()[0], &camp);
+  EXPECT_EQ(ProcessStack()[1], &host);
+  // Making the host calls nothing on its main.
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GameProcTest, CreationRaisesOnlyTheUpperOfTwoScenarioPlayers) {
+  Drawn lower("Script");
+  Drawn upper("Script");
+  Drawn camp("Camp");
+  Host host("EffTest", nullptr);
+  // The search by name runs from the top down, so the lower Script keeps its place.
+  ASSERT_EQ(ProcessStack().size(), 4u);
+  EXPECT_EQ(ProcessStack()[0], &lower);
+  EXPECT_EQ(ProcessStack()[1], &camp);
+  EXPECT_EQ(ProcessStack()[2], &host);
+  EXPECT_EQ(ProcessStack()[3], &upper);
 }
 
 TEST_F(GameProcTest, BackgroundDependsOnWhatLiesBelowTheHost) {
@@ -126,6 +167,18 @@
   }
 }
 
+TEST_F(GameProcTest, BackgroundIsDrawnEvenWithoutAMain) {
+  Host host("EffTest", nullptr);
+  Drawn script("Script");
+  Drawn camp("Camp");
+  BringProcessToTop(&host);
+  host.main.reset();
+  EXPECT_TRUE(host.draw());
+  // The same background as with a main, but no prepare and no scene after it.
+  EXPECT_EQ(log_, (std::vector<std::string>{"process Camp (host hidden)"}));
+  EXPECT_EQ(host.visible, 1);
+}
+
 TEST_F(GameProcTest, InvisibleProcessesAreNeverBackground) {
   Drawn camp("Camp");
   // With the Camp hidden, the menu above it is not drawn in its place.
@@ -153,6 +206,85 @@
   // On activation the order is prepare, activate, then the message itself.
   EXPECT_EQ(log_, (std::vector<std::string>{"prepare", "update 500", "prepare", "message 6", "prepare", "activate",
                                             "message 6", "prepare", "message 256", "idle"}));
+}
+
+TEST_F(GameProcTest, OnlyTheLowWordOfAnActivationMessageActivates) {
+  struct Case {
+    uint32_t message;
+    uintptr_t wparam;
+    bool activates;
+  };
+  const std::vector<Case> cases = {
+      {0x0006, 0x00000000, false},
+      {0x0006, 0x00010000, false},
+      {0x0006, 0x00000002, true},
+      {0x0006, 0x00010001, true},
+      {0x0006, 0x00008000, true},
+      // Other messages never activate, whatever their parameter.
+      {0x0007, 0x00000001, false},
+      {0x0100, 0x00000001, false},
+  };
+  Host host("EffTest", nullptr);
+  for (const Case& c : cases) {
+    log_.clear();
+    EXPECT_EQ(host.hook(nullptr, c.message, c.wparam, 0), c.message != 0x0100);
+    std::vector<std::string> expected = {"prepare"};
+    if (c.activates) expected.push_back("activate");
+    expected.push_back("message " + std::to_string(c.message));
+    EXPECT_EQ(log_, expected) << "message " << c.message << ", wparam " << c.wparam;
+  }
+}
+
+TEST_F(GameProcTest, ArgumentsReachTheMainUnchanged) {
+  Host host("EffTest", nullptr);
+  // Neither step is a whole number of milliseconds, so any rounding would show.
+  host.update(1.0 / 60);
+  host.update(0.0169);
+  EXPECT_EQ(host.main->steps, (std::vector<double>{1.0 / 60, 0.0169}));
+
+  // The host looks only at the low half of the first word but must pass on the whole of it.
+  host.hook(nullptr, 0x0006, 0x00010002, -1);
+  host.hook(nullptr, 0x020A, 0xFF880000u, 0x00640032);
+  const std::vector<RecordingMain::ReceivedMessage>& messages = host.main->messages;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, 0x0006u);
+  EXPECT_EQ(messages[0].wparam, 0x00010002u);
+  EXPECT_EQ(messages[0].lparam, -1);
+  EXPECT_EQ(messages[1].message, 0x020Au);
+  EXPECT_EQ(messages[1].wparam, 0xFF880000u);
+  EXPECT_EQ(messages[1].lparam, 0x00640032);
+}
+
+TEST_F(GameProcTest, WithoutAMainTheCallsAnswerTrueAndReachNothing) {
+  Host host("EffTest", nullptr);
+  host.main.reset();
+  EXPECT_TRUE(host.update(0.5));
+  EXPECT_TRUE(host.hook(nullptr, 0x0006, 1, 0));
+  // The recording main would answer 0 here; without it the window procedure goes on.
+  EXPECT_TRUE(host.hook(nullptr, 0x0100, 0, 0));
+  host.reserved();
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GameProcTest, TheMainEndsWithTheHostUnlessSomeoneElseHoldsIt) {
+  std::weak_ptr<RecordingMain> watched;
+  {
+    Host host("EffTest", nullptr);
+    watched = host.main;
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+
+  std::shared_ptr<RecordingMain> kept;
+  {
+    Host host("EffTest", nullptr);
+    kept = host.main;
+    host.update(0.25);
+  }
+  // The host gave up its share, and what the main recorded is still there.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->name, "EffTest");
+  EXPECT_EQ(kept->steps, (std::vector<double>{0.25}));
 }
 
 class CameraControlTest : public ::testing::Test {
